Once the portal has accepted a request, no time limit applies and the dialog relies on a usable Response for the request path it watches. If the portal exits or is restarted, or the bus connection drops, while the chooser is open, the dialog keeps reporting Waiting and the user never gets our own browser. The same happens when the Response has the wrong shape, or when an older portal that picks its own request path answers before we listen there. In the first three cases the dialog should settle as Failed; in the last, the early answer should count.

After the portal takes a request, the dialog has one way to move on by itself: OnResponse has to run. By contract no time limit applies once Accepted is true, because the user may leave the chooser open as long as they like. That rule is right, but it means that every path on which the Response is lost becomes an endless wait. Poll keeps returning Waiting, and the caller has no reason to show its own browser.

The most likely loss is the portal process itself. Subscribe registers for a single signal, Response, on a single object path. If the service behind kBusName exits or is restarted while the chooser is up, the process that would have sent that signal is gone. The bus does announce such an event with NameOwnerChanged, but Subscribe does not ask for it. A connection that closes under the dialog is missed in the same way, since Subscribe does not connect to the "closed" signal of GDBusConnection.

The second loss is inside OnResponse. It returns early when params is not of type "(ua{sv})", before it sets answered or settles anything. The contract describes Failed as the status for a portal that reported a failure or answered nonsense, and a Response with the wrong signature is surely nonsense. A portal that has sent its Response treats the request as finished, so waiting for a second, well-formed one makes little sense.

The third loss is a matter of order. The request path is built from the token before the call goes out, and Subscribe listens there. An older portal ignores the token and names a different path in its reply, and only then does OnAsked call Subscribe again with that handle. A Response sent on that path before the second subscription is in place matches nothing and is dropped, although a chooser that fails at once could well produce that order.

The first and the third have the same remedy: everything that can end the wait is registered once, before the request goes out. Listen does this in Ask, right after requestPath is set. It subscribes to Response with a null object path, to NameOwnerChanged with kBusName as the first argument, and to "closed" on the connection. Because the match rules are sent ahead of the method call on the same connection, a portal that dies after accepting the request cannot die unnoticed.

Hearing Response on any path means that OnResponse has to sort the signals itself. A path equal to requestPath is taken at once, as now. While the phase is still Asking, an answer on another path is kept in early under that path, because the reply may yet name it. In any later phase a foreign path is ignored. OnAsked then sets requestPath to the handle, marks the dialog accepted, looks the handle up in early and clears the map.

To keep an answer for later I need it as a value, so reading it moves out of OnResponse into ReadAnswer, which returns an Answer holding a status and a path. The status starts as Failed, so a wrong signature, any response code other than 0 or 1, and a URI that PathFromUri rejects all end there without an assignment of their own. Code 1 and a missing or empty uris list still read as Cancelled, and a good first URI still gives Chosen with its path.

Losing the portal goes through LoseRequest, which acts only in Phase::Open. Before that there is still a method call outstanding, and the bus fails that call when its target disappears, which probably settles the dialog as Unavailable already. Acting earlier would even be wrong: the portal may exit after some earlier call and be started again by the bus to serve OpenFile. In that case the first owner's departure says nothing about the new request.

NameOwnerChanged carries the name, the old owner and the new owner, and the old owner is the one that matters. An empty old owner means that the service is just starting. A non-empty one means that the process that held the request no longer owns the name. Whether a new owner follows makes no difference, because the new process does not know our request and will not answer it. OnOwnerChanged therefore looks at the second string only.

Take a chooser that is open when the bus sends ("org.freedesktop.portal.Desktop", ":1.42", ""). Today no handler sees this and Poll stays at Waiting. With Listen in place, OnOwnerChanged reads ":1.42" as the old owner and the dialog settles as Failed. The result is the same for ":1.42" followed by ":1.57", while an old owner of "" followed by ":1.42" changes nothing. A Response with params "(s)" leaves the dialog waiting today and gives Failed afterwards.

I considered g_bus_watch_name_on_connection, which also reports an owner that vanishes. It begins with a lookup of its own and reports "vanished" for a portal that the bus has not started yet, so the phase check would be needed anyway. That lookup would also be outside pendingCalls. The file already works with plain signal subscriptions, and two more handlers of that kind are easy to follow. A time limit on the open chooser is no option, because it would cut off a user who is only slow.

Failed is the right status for a lost portal. UseBrowser is true for it, so a caller that follows the contract falls back to its own browser. Cancelled would claim that the user closed the chooser, and Unavailable describes a portal that could not serve at all. I also set lost, and SendClose returns early on it. Without that check, a user who gives up just as the portal disappears would make the worker send Close to a process that is not there, or to a successor that does not have the request.

Teardown has to match the registration. StopListening drops both signal subscriptions and disconnects the "closed" handler, and Body calls it where it now unsubscribes from Response alone, after the phase is Done. The order matters because the connection is probably closed shortly afterwards, and a handler that still held the dialog pointer would be a hazard. If the dialog ended before Ask ran, subscription is still 0 and StopListening does nothing.

Tests against a private bus should pin down each case. A fake portal that accepts and then releases its name should give Failed, as should one whose name passes to another owner, a Response with the wrong signature, and a bus that is shut down while the chooser is open. A portal that emits Response on its own path before returning that path as the handle should give Chosen with the right file. Two cases guard against overreach: a portal that takes its name only when first called must still be accepted, and a Response on an unrelated path must leave an open dialog Waiting.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserIface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestIface = "org.freedesktop.portal.Request";
+// The bus itself (name and interface alike), which tells when a name changes hands.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 // Choosing folders came with version 3 of the file chooser.
 constexpr guint32 kFolderVersion = 3;
 
@@ -60,8 +64,14 @@
 
 // [SECTION] the dialog and its steps
 
-// Named in the dialog itself, so it keeps the dialog's linkage.
+// Named in the dialog itself, so they keep the dialog's linkage.
 enum class Phase { Connecting, Checking, Asking, Open, Done };
+
+// What a Response comes to; path is set when Chosen.
+struct Answer {
+    Status status = Status::Failed;
+    std::string path;
+};
 
 // GIO runs the dialog on a worker of its own: the worker owns the GLib
 // context, the connection and everything in the first group, so callbacks
@@ -78,11 +88,17 @@
     GMainContext* context = nullptr;
     GCancellable* cancellable = nullptr;
     GDBusConnection* connection = nullptr;
-    guint subscription = 0;
+    guint subscription = 0;   // the portal's Response, on any request path
+    guint ownerWatch = 0;     // the portal's name changing hands
+    gulong closedHandler = 0; // the connection going down
     std::string requestPath;
     Phase phase = Phase::Connecting;
     int pendingCalls = 0;
     bool answered = false;   // the portal's Response came
+    bool lost = false;       // the portal or the bus went away under the request
+    // Answers on paths other than requestPath, kept until the portal's reply
+    // says which path the request has.
+    std::map<std::string, Answer> early;
     bool closeSent = false;
 
     std::mutex mutex; // guards the fields below
@@ -117,45 +133,102 @@
 }
 
 // The chooser's answer: 0 chosen (the URIs), 1 cancelled, 2 ended otherwise.
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                gpointer data)
-{
-    Dialog* d = static_cast<Dialog*>(data);
-    if (d->phase == Phase::Done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})")))
-        return;
-    d->answered = true;
+// Anything of another shape is a failure too: no second Response follows it.
+Answer ReadAnswer(GVariant* params)
+{
+    Answer answer; // Failed until the params say better
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})")))
+        return answer;
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(params, "(u@a{sv})", &response, &results);
     if (response == 1) {
-        Settle(d, Status::Cancelled);
-    } else if (response != 0) {
-        Settle(d, Status::Failed);
-    } else {
+        answer.status = Status::Cancelled;
+    } else if (response == 0) {
         // One file asked for: the first URI. None at all reads as a cancel.
         const gchar** uris = nullptr;
-        std::string path;
-        if (g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) {
-            if (PathFromUri(uris[0], path))
-                Settle(d, Status::Chosen, path);
-            else
-                Settle(d, Status::Failed);
-        } else {
-            Settle(d, Status::Cancelled);
-        }
+        if (!g_variant_lookup(results, "uris", "^a&s", &uris) || !uris || !uris[0])
+            answer.status = Status::Cancelled;
+        else if (PathFromUri(uris[0], answer.path))
+            answer.status = Status::Chosen;
         g_free(uris);
     }
     g_variant_unref(results);
-}
-
-void Subscribe(Dialog* d, const std::string& path)
-{
-    if (d->subscription)
-        g_dbus_connection_signal_unsubscribe(d->connection, d->subscription);
-    d->requestPath = path;
+    return answer;
+}
+
+void TakeAnswer(Dialog* d, const Answer& answer)
+{
+    d->answered = true;
+    Settle(d, answer.status, answer.path);
+}
+
+void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* params,
+                gpointer data)
+{
+    Dialog* d = static_cast<Dialog*>(data);
+    if (d->phase == Phase::Done)
+        return;
+    if (d->requestPath == path)
+        TakeAnswer(d, ReadAnswer(params));
+    else if (d->phase == Phase::Asking)
+        d->early[path] = ReadAnswer(params); // the reply may yet name this path
+}
+
+// Whoever held the request is gone and its Response with it. Nothing else
+// would end the wait, as no time limit runs once the request is accepted.
+// Before that a call is still out, and it fails by itself.
+void LoseRequest(Dialog* d)
+{
+    if (d->phase != Phase::Open)
+        return;
+    d->lost = true;
+    Settle(d, Status::Failed);
+}
+
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                    gpointer data)
+{
+    // The name, its old owner, its new owner.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(params, 1, "&s", &oldOwner);
+    // No old owner: the portal is only starting. A new owner is no better
+    // than none, since it knows nothing of the request.
+    if (oldOwner && *oldOwner)
+        LoseRequest(static_cast<Dialog*>(data));
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    LoseRequest(static_cast<Dialog*>(data));
+}
+
+// Everything that can end the wait, set up before the request goes out. The
+// Response is heard on any path, since an older portal names its own only in
+// its reply.
+void Listen(Dialog* d)
+{
     d->subscription = g_dbus_connection_signal_subscribe(d->connection, kBusName, kRequestIface, "Response",
-                                                         path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                         nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                          OnResponse, d, nullptr);
+    d->ownerWatch = g_dbus_connection_signal_subscribe(d->connection, kDaemonName, kDaemonName, "NameOwnerChanged",
+                                                       kDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       OnOwnerChanged, d, nullptr);
+    d->closedHandler = g_signal_connect(d->connection, "closed", G_CALLBACK(OnClosed), d);
+}
+
+void StopListening(Dialog* d)
+{
+    if (!d->subscription)
+        return;
+    g_dbus_connection_signal_unsubscribe(d->connection, d->subscription);
+    g_dbus_connection_signal_unsubscribe(d->connection, d->ownerWatch);
+    g_signal_handler_disconnect(d->connection, d->closedHandler);
+    d->subscription = 0;
+    d->ownerWatch = 0;
+    d->closedHandler = 0;
 }
 
 GVariant* Options(const Dialog* d, const std::string& token)
@@ -202,15 +275,20 @@
         } else {
             const gchar* handle = nullptr;
             g_variant_get(reply, "(&o)", &handle);
-            // Older portals do not honour the token: listen where they say.
-            if (handle && d->requestPath != handle)
-                Subscribe(d, handle);
+            // Older portals do not honour the token: the request is where they say.
+            if (handle)
+                d->requestPath = handle;
             d->phase = Phase::Open;
             {
                 std::lock_guard<std::mutex> lock(d->mutex);
                 d->accepted = true;
             }
             Wake(d);
+            // Such a portal may have answered ahead of its reply.
+            const auto early = d->early.find(d->requestPath);
+            if (early != d->early.end())
+                TakeAnswer(d, early->second);
+            d->early.clear();
         }
     }
     if (reply)
@@ -222,8 +300,8 @@
 {
     static std::atomic<unsigned> s_counter{0};
     const std::string token = "tarnwell" + std::to_string(getpid()) + "_" + std::to_string(++s_counter);
-    // The request's object path is known before asking, so its answer cannot
-    // slip past between the call's reply and the subscription.
+    // The request's object path is known before asking, so its answer is
+    // recognised even when it comes ahead of the call's reply.
     const char* unique = g_dbus_connection_get_unique_name(d->connection);
     std::string sender = unique ? unique : "";
     if (!sender.empty() && sender[0] == ':')
@@ -231,7 +309,8 @@
     for (char& c : sender)
         if (c == '.')
             c = '_';
-    Subscribe(d, std::string(kObjectPath) + "/request/" + sender + "/" + token);
+    d->requestPath = std::string(kObjectPath) + "/request/" + sender + "/" + token;
+    Listen(d);
 
     const Request& r = d->request;
     const char* method = r.kind == Kind::Save ? "SaveFile" : "OpenFile";
@@ -296,7 +375,7 @@
 // late shows no chooser that nobody listens to.
 void SendClose(Dialog* d)
 {
-    if (d->closeSent || d->answered || !d->connection || d->requestPath.empty())
+    if (d->closeSent || d->answered || d->lost || !d->connection || d->requestPath.empty())
         return;
     d->closeSent = true;
     g_dbus_connection_call(d->connection, kBusName, d->requestPath.c_str(), kRequestIface, "Close", nullptr, nullptr,
@@ -348,10 +427,7 @@
     if (d->phase == Phase::Asking || d->phase == Phase::Open)
         SendClose(d);
     d->phase = Phase::Done;
-    if (d->subscription) {
-        g_dbus_connection_signal_unsubscribe(d->connection, d->subscription);
-        d->subscription = 0;
-    }
+    StopListening(d);
     g_cancellable_cancel(d->cancellable);
     bool late = false;
     GSource* limit = g_timeout_source_new(500);
